When the first read in NoxBleProvider::Receive fails and the session is recovered, the second read waits for the full timeoutMs again. A caller that asks for one second can therefore wait almost two, plus the recovery. Make timeoutMs cover the time spent reading in the whole call, so that the retry waits only for what the first read left over. Recovery time still comes on top, and the retry must still happen, however briefly, when nothing is left. Timeouts of zero or less reach both reads unchanged. After a recovery, callers may get an empty time-out result sooner than today.

Receive does one read, and if that read throws a BluetoothProviderException it recovers the session and reads once more. Both calls to ReadLong receive the same timeoutMs, so the second read starts with a full allowance, no matter how long the first one had already waited. The existing comment admits this: one Receive can take two timeouts plus the recovery.

That is awkward for a host, which passes a single number and reasonably takes it as the time it is prepared to wait for data. The doubling also appears only when the link misbehaves, which is when a predictable bound matters most. The host cannot correct for it, because nothing in the result says whether a recovery took place.

Take timeoutMs = 1000 and a first read that polls for 600 ms before the stack reports a failure. Today the second read gets 1000, so the two reads together can last 1600 ms, with the recovery in between. With a shared allowance the first read is charged 600, the second gets 400, and the reads add up to about 1000 ms. If the first read fails at once instead, its elapsed time truncates to 0 ms and the second read still gets 1000, exactly as it does now. The common case of a session that is already dead when Receive starts is therefore unaffected.

I have to decide what counts against the timeout. The obvious alternative is one deadline for the whole call, including RecoveryConnection. I reject it because re-establishing a session probably takes much longer than a short timeout. A caller passing 200 would then find its time gone before the retry began, and a call that succeeds today would return nothing. Charging the reads alone keeps the retry useful and still removes the doubling. The recovery stays an extra cost, and the comment above Receive should say so, along with the wait for the operation lock.

For the same reason I start the clock right around ReadLong and not at the top of the try block. FindService and FindCharacteristic come first in that expression, and FindService may have to talk to the device if its services need refreshing; I would still have to check that. Passing the characteristic that was found into a small ReadBudget object means the lookup is finished before the clock starts. The temporary shared pointers still live until the end of the full expression, as they do in the present chained call.

The first read's duration matters only when that read throws, since a successful read returns from Receive straight away. The charge must therefore be taken during unwinding. A scope object whose destructor deducts the elapsed time does this without another catch block, and it leaves the exception untouched. The existing handler still sees the same type, and exceptions of other types still leave Receive directly. The destructor only reads a clock and does integer arithmetic, so it adds no failure of its own.

The remaining time can run out completely. If the first read fails after 1000 ms or slightly more, the subtraction gives zero or a negative number. I do not want to pass that on, because ReadLong might then give up without asking the stack even once, and the recovery would have been for nothing. The remainder is therefore kept at 1 ms or more whenever it started positive. In that example the second read gets 1 where it gets 1000 today, which should be enough for at least one poll, although the polling loop in ReadLong needs a look to confirm it.

Callers may also pass zero or a negative timeout. Whatever ReadLong makes of those values today, I have no reason to reinterpret them, so the deduction is skipped when the remainder is not positive. With timeoutMs = 0 both reads get 0, and with -1 both get -1, the same as now. Very large values are safe as well: I subtract elapsed milliseconds from the number the caller passed, whereas adding that number to a time point could overflow for something close to the maximum of std::int64_t.

I use std::chrono::steady_clock, because a wall clock adjusted in the middle of a read could charge far too much or even a negative amount. The class lives in an unnamed namespace in this file. The declaration of Receive does not change, so hosts need no rebuild and the interface keeps its slot order. The rest of the recovery path also stays as it is: one attempt, ConnectionFailedException when it fails, and an exception from the second read going to the caller.

One difference is visible to a host. After a recovery, a device that answers late may now produce an empty result where the longer second wait would have caught the data. I accept this because the caller's own limit has been reached by then, and an empty vector is already how ReadLong reports a time-out. A host that wants the longer wait can pass a larger timeout.

A test should let the first read wait for a good part of the timeout before failing, let the recovery succeed, and keep the second read without data. The two reads together should then stay close to timeoutMs, with some margin for scheduling and with the recovery measured separately. A second case should make the first read fail only after the timeout is used up and check that the retry still reaches the stack. A third should fail the first read immediately and deliver the data late in the second, which shows that an early failure costs the retry nothing.

@@ -3,12 +3,58 @@
 #include <noxb/BleModel.h>
 #include <noxb/Exceptions.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bleexception.h"
 #include "logging/log.h"
 #include "noxbleprovider.h"
 #include "textutil/utf8.h"
+
+namespace {
+
+// The time one Receive may spend reading, shared by its first read and its retry. Only the reads
+// themselves are charged, not the lookup of the characteristic or a recovery between them.
+class ReadBudget {
+  public:
+    explicit ReadBudget(std::int64_t timeoutMs) : remainingMs(timeoutMs) {}
+
+    // One long read with the time that is left. Its duration is charged even when it throws.
+    void ReadLong(BleCharacteristicInfo& characteristic, std::vector<std::uint8_t>& data) {
+        const Charge charge(*this);
+        characteristic.ReadLong(data, remainingMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Charges the budget with its own lifetime.
+    class Charge {
+      public:
+        explicit Charge(ReadBudget& charged) : budget(charged), start(Clock::now()) {}
+        ~Charge() {
+            const auto elapsed = Clock::now() - start;
+            budget.Spend(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+      private:
+        ReadBudget& budget;
+        const Clock::time_point start;
+    };
+
+    // A used-up budget keeps one millisecond, so that the retry is still made. A timeout of zero
+    // or less is the caller's choice and stays as it was passed.
+    void Spend(std::int64_t elapsedMs) {
+        if (remainingMs > 0) remainingMs = std::max<std::int64_t>(remainingMs - elapsedMs, 1);
+    }
+
+    std::int64_t remainingMs;
+};
+
+}  // namespace
 
 void NoxBleProvider::Send(const std::uint32_t& handle, const std::vector<std::uint8_t>& data) {
     NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::Send",
@@ -40,6 +86,8 @@
     dev->FindService()->FindCharacteristic()->WriteLong(data);
 }
 
+// `timeoutMs` bounds the time spent reading, over both reads together. The wait for the operation
+// lock and a recovery of the session come on top of it.
 void NoxBleProvider::Receive(const std::uint32_t& handle, std::int64_t timeoutMs,
                              std::vector<std::uint8_t>& data) {
     NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::Receive",
@@ -51,22 +99,24 @@
         throw noxb::BluetoothProvider::ConnectionFailedException();
     }
     const std::shared_ptr<BleDevice> dev = FindBleDevice(handle);
+    ReadBudget budget(timeoutMs);
     try {
-        // The timeout applies to each read, so one Receive can take two timeouts plus the
-        // recovery.
-        dev->FindService()->FindCharacteristic()->ReadLong(data, timeoutMs);
+        // The first read may use the whole timeout. If it fails earlier, the rest is left for
+        // the retry.
+        budget.ReadLong(*dev->FindService()->FindCharacteristic(), data);
         return;
     } catch (const noxb::BluetoothProvider::BluetoothProviderException&) {
         // Recover the session below, then read once more.
     }
     // As in Send, there is one recovery and one retry. An exception from the second read reaches
-    // the caller.
+    // the caller. The recovery is not charged to the budget, because a slow reconnect would
+    // otherwise use up a short timeout before the retry begins.
     if (!dev->RecoveryConnection()) throw noxb::BluetoothProvider::ConnectionFailedException();
     NOXB_LOG(LogLevel::Info, kModuleBleString, "NoxBleProvider::Receive",
              "RecoveryConnection done, read the data ");
     // The service and characteristic are looked up again because the recovery may have replaced
-    // them.
-    dev->FindService()->FindCharacteristic()->ReadLong(data, timeoutMs);
+    // them. This read waits only for what the first one left of the timeout.
+    budget.ReadLong(*dev->FindService()->FindCharacteristic(), data);
 }
 
 std::int16_t NoxBleProvider::GetRSSI(const BleDeviceEntry& device) {
